The test player can only script a failed conversion that writes no file and fails on every try. The interface allows more: another try may get past a failure, and a converter that doesn't know `kOVConvertCheckOnly` converts, leaving its caller to delete the result. Tests need to reach the cleanup and retry paths.

Wanted in the `OV_TEST_PLAYER` script:
- `convert=partial` fails halfway and leaves half an output.
- `failures=<n>` limits scripted failures to the first n conversions of a source.
- `stop=partial` makes a stopped conversion leave its part.
- `check=ignored` converts despite the check flag.

Journal each leftover as `player:left FILE|N percent`, or `|write failed`. Scripts without these keys behave as today.

The module stands in for the real player in tests, so its value depends on how many real converter behaviours a script can reproduce. Today `Convert` has two unhappy answers in the script. `convert=refuse` returns `kOVConvertRefused`, and `convert=fail` returns 0 before the first progress report. In both cases the output file is never opened, so nothing is left on disk for the calling code to clean up.

Another way to get 0 is the progress callback. When it returns false, `Convert` returns at once, again before any output exists, because the file is written only after the loop over 0, 50 and 100. A real converter probably writes as it goes, so a stopped or broken conversion would leave a truncated file. A caller that forgets to delete such a file passes against this module today.

The interface spells out two more behaviours that the script can't express. It says that a result other than success or refusal is a failure another try may get past, yet `convert=fail` fails for as long as the script says so. A test could change the environment variable between two tries, but only if it gets control between them, which is awkward when the retry happens inside one operation of the calling code.

The other behaviour concerns `kOVConvertCheckOnly`. The interface says that a converter which knows no such flag converts, and that the caller then deletes what it wrote. This module always honours the flag: past a refusal it returns 1 and writes nothing. That deletion path therefore can't be reached through this module at all.

I keep to the existing style of the script, one key per behaviour, with today's result whenever the key is absent. `convert=partial` joins `convert=fail` as another value of the same key, because the two are alternatives. `stop=partial` and `check=ignored` are separate keys, because each can usefully combine with `convert=partial`.

For the leftover file I want real content rather than an empty placeholder, so `CopyWithHeader` takes a percentage that defaults to 100. It asks for the source size, works out how many bytes belong to that share, and reads no further. At 100 percent this is the full size, so a complete conversion still gives the header followed by the whole source. A read that fails or returns nothing ends the copy without changing the answer, as it does now.

Take a source of 10 bytes and the encoder name `wave`. The header `converted with wave` plus its line feed is 20 bytes. Today `convert=partial` is an unknown value, so `Convert` runs through and answers 1 with a 30-byte output. With the new behaviour it reports 0 and 50, writes the 20 header bytes and the first 5 source bytes, and answers 0 with a 25-byte file on disk.

With `stop=partial`, the share is the percentage just reported. A callback that refuses at 0 leaves the header alone, and one that refuses at 50 leaves half. One that refuses at 100 leaves a complete file together with the answer 0. That last case is worth having, because a caller that trusts the file's existence instead of the result would go wrong there. Without the key, a stopped conversion still writes nothing.

For the retry case, I count failures per source in a static map, in the same spirit as the static behind `LastOutput`. The key is the path that `PathOf` extracts, so a source named once as a plain path and once as XMLFN text shares one count. A single global counter would be simpler, but two downloads converted in turn would then use up each other's failures.

The count also has to start again somewhere, since the module can stay loaded across several tests. I clear it when a conversion is allowed past the limit. With `convert=fail|failures=2`, the first two calls for a source answer 0 and the third goes on to convert, whereas today all three answer 0. A fourth call would be the first failure of a new round. A test that gives up midway leaves a count behind for that path, so tests should use a fresh source name.

A few inputs to `failures` need a definite meaning. Without the key, each scripted failure applies, as now. A value of 0, or text that `_wtoi` reads as 0, means that no conversion fails. The key has no effect with `convert=refuse`, because a refusal is by definition something no second try changes, and that answer is still given before any counting.

The check needs care with the order of the tests. Refusal stays first, so a check of an unsuitable source is still refused under `check=ignored`. Past that point the call is treated like any other conversion, including its progress reports and its place in the failure count. The journal keeps the `|check only` suffix on the `convert` entry, so a test can still tell that the flag was passed.

Both the complete and the partial path need the same output name, header and bookkeeping, so I put these in one private function of `FileConverter`. It sets `output_` and `LastOutput` before copying, as the present code does, so the interface's `Output Filename` result can name a leftover and the caller can find what to delete. A second small function adds the `left` journal entry, with `write failed` when the file couldn't be produced.

Tests built on this should pin down that a partial output is gone after the calling code handles the failure, and that a stop at 50 is cleaned up as well. They should also check that a download survives `failures=1` if its caller retries, and that the file written by an ignored check disappears. The `left` entry matters in the partial cases: without it, a missing file could simply mean that none was ever written.

@@ -1,9 +1,19 @@
 // Test player module for the download items: a converter that "converts" by copying the
 // source with a header line, and analysers whose tag sets answer from a script, both
 // writing every call to the module journal. Script (OV_TEST_PLAYER, "key=value|..."):
-//   convert=fail        Convert answers 0
+//   convert=fail        Convert answers 0 and writes nothing
+//   convert=partial     Convert answers 0 after its report of 50 percent and leaves an
+//                       output file of the header and the first half of the source
+//   failures=<n>        with convert=fail or convert=partial: the first n conversions of
+//                       a source fail so, the next one is left to succeed and the count
+//                       starts again (without the key each of them fails)
+//   stop=partial        a conversion its callback stops leaves an output file of the
+//                       header and the percentage last reported (otherwise it writes none)
+//   check=ignored       Convert knows no kOVConvertCheckOnly: unless it refuses, it
+//                       converts as with flags 0
 //   convert=refuse      Convert answers kOVConvertRefused (also with kOVConvertCheckOnly,
-//                       which otherwise answers 1 and writes nothing)
+//                       which otherwise, without check=ignored, answers 1 and writes
+//                       nothing)
 //   extension=<ext>     the output file is the destination + "." + ext (default "out")
 //   hold=<ms>           Convert waits this long between its progress reports
 //   analyze=fail        Analyze answers 0
@@ -18,7 +28,9 @@
 // added for kOVConvertCheckOnly),
 // "player:progress N -> 0/1", "player:analyze PATH", "player:set FILE|NAME=VALUE",
 // "player:setimage FILE|PATH", "player:save FILE", "player:embed FILE|N bytes" (or
-// "|missing": the picture set, as Save found it), "player:image PATH".
+// "|missing": the picture set, as Save found it), "player:image PATH",
+// "player:left FILE|N percent" (or "|write failed": the output of a conversion that did
+// not finish, with the share of the source in it).
 
 #include <windows.h>
 #include <oleauto.h>
@@ -78,17 +90,42 @@
   return output;
 }
 
-bool CopyWithHeader(const std::wstring& from, const std::wstring& to, const std::string& header) {
+// How the conversion of source that starts now has to fail (L"fail" or L"partial"), or
+// empty when it may succeed. Under failures=<n> the conversions of each source are
+// counted; the one past the limit clears the count, so that the next test starts afresh.
+std::wstring NextFailure(const std::wstring& source) {
+  const std::wstring mode = Script(L"convert");
+  if (mode != L"fail" && mode != L"partial") return std::wstring();
+  if (!ovplugintest::HasScriptValue(kScript, L"failures")) return mode;
+  static std::map<std::wstring, int> failed;
+  int& count = failed[source];
+  if (count >= _wtoi(Script(L"failures").c_str())) {
+    failed.erase(source);
+    return std::wstring();
+  }
+  ++count;
+  return mode;
+}
+
+// Writes the header and the first `percent` of the source's bytes.
+bool CopyWithHeader(const std::wstring& from, const std::wstring& to, const std::string& header,
+                    int percent = 100) {
   HANDLE in = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
   HANDLE out = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   bool ok = out != INVALID_HANDLE_VALUE;
   DWORD done = 0;
   if (ok) ok = WriteFile(out, header.data(), static_cast<DWORD>(header.size()), &done, nullptr) != FALSE;
+  LARGE_INTEGER size = {};
+  ok = ok && GetFileSizeEx(in, &size) != FALSE;
+  ULONGLONG left = static_cast<ULONGLONG>(size.QuadPart) * percent / 100;
   char buffer[65536];
   DWORD read = 0;
-  while (ok && ReadFile(in, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+  while (ok && left > 0) {
+    const DWORD wanted = static_cast<DWORD>(left < sizeof(buffer) ? left : sizeof(buffer));
+    if (!ReadFile(in, buffer, wanted, &read, nullptr) || read == 0) break;
     ok = WriteFile(out, buffer, read, &done, nullptr) != FALSE && done == read;
+    left -= read;
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
@@ -192,25 +229,30 @@
             std::to_wstring(mode) + L"|" + (source ? source : L"") + L"|" + (destination ? destination : L"") +
             (flags == 0 ? L"" : checkOnly ? L"|check only" : L"|unexpected flags"));
     if (Script(L"convert") == L"refuse") return kOVConvertRefused;
-    // A check reads and writes nothing: only a refusal is known before converting.
-    if (checkOnly) return 1;
-    if (Script(L"convert") == L"fail") return 0;
+    // A check reads and writes nothing (only a refusal is known before converting), but a
+    // converter that does not know the flag converts.
+    if (checkOnly && Script(L"check") != L"ignored") return 1;
+    const std::wstring from = PathOf(source);
+    const std::wstring failure = NextFailure(from);
+    if (failure == L"fail") return 0;
     const int hold = _wtoi(Script(L"hold", L"0").c_str());
     for (int percent : {0, 50, 100}) {
       if (callback != nullptr) {
         const bool goOn = callback(0, percent, context);
         Journal(L"progress " + std::to_wstring(percent) + L" -> " + (goOn ? L"1" : L"0"));
-        if (!goOn) return 0;
+        if (!goOn) {
+          if (Script(L"stop") == L"partial") LeavePart(from, destination, encoderName, percent);
+          return 0;
+        }
         callback(1, 0, context);
       }
       if (hold > 0) Sleep(static_cast<DWORD>(hold));
+      if (failure == L"partial" && percent == 50) {
+        LeavePart(from, destination, encoderName, percent);
+        return 0;
+      }
     }
-    output_ = std::wstring(destination ? destination : L"") + L"." + Script(L"extension", L"out");
-    LastOutput() = output_;
-    const std::wstring from = PathOf(source);
-    std::wstring encoder = encoderName ? encoderName : L"";
-    const std::string header = "converted with " + std::string(encoder.begin(), encoder.end()) + "\n";
-    return CopyWithHeader(from, output_, header) ? 1 : 0;
+    return WriteOutput(from, destination, encoderName, 100) ? 1 : 0;
   }
   bool GetResult(BSTR* out, const wchar_t* name) override {
     if (out == nullptr) return false;
@@ -219,6 +261,24 @@
   }
 
  private:
+  // Writes the output file with the first `percent` of the source and makes it the last
+  // output, also when the writing fails.
+  bool WriteOutput(const std::wstring& from, const wchar_t* destination, const wchar_t* encoderName,
+                   int percent) {
+    output_ = std::wstring(destination ? destination : L"") + L"." + Script(L"extension", L"out");
+    LastOutput() = output_;
+    std::wstring encoder = encoderName ? encoderName : L"";
+    const std::string header = "converted with " + std::string(encoder.begin(), encoder.end()) + "\n";
+    return CopyWithHeader(from, output_, header, percent);
+  }
+  // The output of a conversion that does not finish, for the caller to clean up.
+  void LeavePart(const std::wstring& from, const wchar_t* destination, const wchar_t* encoderName,
+                 int percent) {
+    const bool written = WriteOutput(from, destination, encoderName, percent);
+    Journal(L"left " + FileNameOf(output_) + L"|" +
+            (written ? std::to_wstring(percent) + L" percent" : std::wstring(L"write failed")));
+  }
+
   std::wstring output_;
 };
 
